The tests of the JACK registry reader leave part of its contract unchecked. Each registry they write belongs to the current user and has a valid header. No check compares the pid or the user of a slot, or expects a slot to be running. Please cover those fields for servers of this user and of another one. Also check that free slots are left out, that the last slot is read, and that a registry with a blank or cut-off header yields no slots.

The harness relies on readJackRegistry to say which server slots are taken, by whom, and whether their processes still run. JackServerSlot carries pid, uid, name and running, but the direct checks on a slot stop at the name of slots[0] and its running flag being false. A reader that left uid at its default of 0, or returned the wrong pid, could get past those direct checks. The header also promises that a registry not laid out as JACK 1.9 lays it out yields no slots, and the tests should hold the reader to that promise as well.

The cause lies in writeRegistry. It builds each slot name from getuid() and always copies the same six header words to the start of the file, so a test cannot describe another user's server or a file with a bad header. I give it two optional parameters, uid and header, whose defaults are the values it uses now. The calls that pass only servers therefore write the same bytes as before, and the new tests can vary one property at a time.

I considered putting the user next to the pid and the name of each server. That would change the element type of the vector that the existing test fills, and it would only pay off for a registry that mixes users, which no check here needs. One uid for the whole registry is enough to show that the reader takes the user from the slot. The header becomes a vector of uint32_t rather than a flag, because a test can then state the words it wants, and the helper needs no special case for a bad header.

Take a process whose getuid() is 1000. At present, a server called test-0 is always stored as "jack-1000:test-0:". With uid set to 1001, the slot holds "jack-1001:test-0:", and the reader should report uid 1001 with the name test-0. The new test runs once for the current user and once for the next uid. Each time it stores this process and a process that has gone, so both values of running are checked, and so are both pids. The second pass matters most, because a reader that simply filled in getuid() would satisfy the first.

For the header, the present code always starts the file with 0x4a41434b and the five words after it. Passing std::vector<uint32_t>(6) writes 24 zero bytes there instead, while slot 0 still names this running process. The contract calls for an empty result, and the filled slot is what gives the check its force: a reader that ignored the header would return one entry. I blank the whole header rather than a single word, because I do not want the test to depend on which words the reader compares, which the contract does not spell out.

The cut-off case starts from a valid registry and shortens it to 12 bytes, half of the 24-byte header. That file should yield no slots either. I use truncate, which unistd.h already provides, and check its return value, so that a failed call cannot pass for a problem in the reader. Each temporary file is still removed once it has been read.

Two smaller checks fit into the existing test. The registry with only test-0 in it should give exactly one slot, which shows that the seven free ones are left out. In the full registry, slots[7] should be test-1, so that the last slot is checked by name and not only counted. I do not add a check of how chooseJackServerName treats a name held by another user. The contract speaks of a server of this user, so such a name is probably free to take, but that should be confirmed in the implementation before a test fixes it.

@@ -12,14 +12,17 @@
 
 const pid_t kGone = 99999999;  // above any pid_max
 
-// A registry laid out as JACK 1.9 lays it out, with the servers given.
-std::string writeRegistry(const std::vector<std::pair<pid_t, std::string>>& servers) {
+// A registry laid out as JACK 1.9 lays it out, with the servers given, all of the user `uid`.
+// Another `header` makes it one that JACK 1.9 did not lay out.
+std::string writeRegistry(const std::vector<std::pair<pid_t, std::string>>& servers,
+                          uid_t uid = getuid(),
+                          const std::vector<uint32_t>& header = {0x4a41434b, 9, 1, 0,
+                                                                 24 + 8 * 264, 0}) {
     std::string bytes(24 + 8 * 264 + 100, '\0');
-    const uint32_t header[] = {0x4a41434b, 9, 1, 0, 24 + 8 * 264, 0};
-    std::memcpy(&bytes[0], header, sizeof header);
+    std::memcpy(&bytes[0], header.data(), header.size() * sizeof(uint32_t));
     for (size_t i = 0; i < servers.size(); ++i) {
         std::memcpy(&bytes[24 + i * 264], &servers[i].first, sizeof(pid_t));
-        const std::string name = "jack-" + std::to_string(getuid()) + ":" + servers[i].second + ":";
+        const std::string name = "jack-" + std::to_string(uid) + ":" + servers[i].second + ":";
         name.copy(&bytes[24 + i * 264 + 4], name.size());
     }
     char path[] = "/tmp/midiparley-registry-XXXXXX";
@@ -37,6 +40,7 @@
     std::string error;
     // Free slots: the first name; when a running process holds it, the next.
     std::string path = writeRegistry({{getpid(), "test-0"}});
+    EXPECT_EQ(readJackRegistry(path).size(), 1u);  // the free slots are left out
     EXPECT_EQ(chooseJackServerName(readJackRegistry(path), names, error), "test-1");
     unlink(path.c_str());
     // Full: only a name whose server has gone can start again.
@@ -46,6 +50,7 @@
     ASSERT_EQ(slots.size(), 8u);
     EXPECT_EQ(slots[0].name, "killed-0");
     EXPECT_FALSE(slots[0].running);
+    EXPECT_EQ(slots[7].name, "test-1");
     EXPECT_EQ(chooseJackServerName(slots, names, error), "test-1");
     EXPECT_EQ(chooseJackServerName(slots, {"test-0"}, error), "");
     EXPECT_NE(error.find("all 8 slots of JACK's server registry /dev/shm/jack-shm-registry are "
@@ -57,4 +62,32 @@
     EXPECT_TRUE(readJackRegistry(path).empty());  // no registry: no server since boot
 }
 
+TEST(JackRegistry, ASlotTellsWhoseServerItHoldsAndWhetherItRuns) {
+    for (const uid_t uid : {getuid(), getuid() + 1}) {
+        const std::string path = writeRegistry({{getpid(), "test-0"}, {kGone, "killed-0"}}, uid);
+        const std::vector<JackServerSlot> slots = readJackRegistry(path);
+        unlink(path.c_str());
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[0].pid, getpid());
+        EXPECT_EQ(slots[0].uid, uid);
+        EXPECT_EQ(slots[0].name, "test-0");
+        EXPECT_TRUE(slots[0].running);
+        EXPECT_EQ(slots[1].pid, kGone);
+        EXPECT_EQ(slots[1].uid, uid);
+        EXPECT_FALSE(slots[1].running);
+    }
+}
+
+TEST(JackRegistry, ARegistryWithoutJacksHeaderHasNoSlots) {
+    // A blank header, though a slot is filled in.
+    std::string path = writeRegistry({{getpid(), "test-0"}}, getuid(), std::vector<uint32_t>(6));
+    EXPECT_TRUE(readJackRegistry(path).empty());
+    unlink(path.c_str());
+    // A file that ends within its header.
+    path = writeRegistry({{getpid(), "test-0"}});
+    EXPECT_EQ(truncate(path.c_str(), 12), 0);
+    EXPECT_TRUE(readJackRegistry(path).empty());
+    unlink(path.c_str());
+}
+
 }  // namespace
